The program search test starts the logger in the directory work for every table row, so it cannot tell a search of the real current directory from one tied to that single place. I want a row to be able to say where the logger starts, with work staying the default for existing rows. New rows should check that the search follows the starting directory for plain names, for names with a relative directory part, for full paths and names from the root, and for a file that is not a program. Existing rows should keep their expectations.

The table test describes a search by its files, its PATH and the typed command, but one input to the search is fixed for all rows. The loop makes the directory work under the temporary root and then sets options.working_directory to root.file("work"). The current directory is the first place the logger looks, so it matters as much as PATH does, yet no row can vary it.

That leaves a real gap in what the test proves. A row that expects work\tool.exe shows that a file in work is found, but work is always both the starting directory and the same fixed name. The current directory also never coincides with a directory on PATH unless a row puts work itself there. The interesting question, whether the current directory still comes first when PATH lists it later, is not asked.

The row for PATH entries in their order makes this concrete. It has a\tool.exe and b\tool.com, and PATH is {root}\a;{root}\b. Under the present lines the logger starts in work, which holds neither file, so the first PATH entry decides and a\tool.exe is the right answer. Nobody can write the companion row in which the logger starts in b and the file in b has to win over the earlier entry.

With a starting directory in the row, that companion becomes easy. I use a\tool.com and b\tool.exe with the same PATH and start in b. The expected module is b\tool.exe, because the current directory is tried with both extensions before PATH is looked at. Started in work, the same files would lead to a\tool.com. The two answers differ in directory and in extension, so a wrong order cannot pass by accident.

I add the choice as a member of search_case called start, placed last and with "work" as its default member initializer. The rows are aggregates initialised by position, so a trailing member with a default lets each existing row stay exactly as it is and still start in work. Putting the member next to path would read a little better, but it would force a value into every row, and most rows have no interest in it.

Another way would be a second test with its own loop for other starting directories. That would repeat the fixture set-up, the environment and the checks on module, exit code and log, and the two copies could drift apart. The new cases ask the same question as the old ones, namely which file runs or which message appears, so they belong in the same table.

In the loop, two places have to agree: the directory that is made and the directory the logger is started in. Both take c.start. Making it explicitly still matters, because some new rows start in a directory that holds no fixture file, for example a when the only file is work\tool.exe. The make_directory helper also makes the directories above the one it is given, so a nested start such as a\sub needs no special handling.

For plain names I want both directions covered. Starting in a with a\tool.exe and work\tool.com must run the file in a. Starting in a with only work\tool.exe and no PATH must give the not_found message, and the same file must run once PATH names {root}\work. Together these rows show that work has no special standing in the search and is an ordinary directory when the logger starts elsewhere.

The neighbours of the current directory deserve a check as well. With a\tool.exe and a start in a\sub, a plain tool must not climb to the parent. With a\sub\tool.exe and a start in a, it must not descend into the subdirectory. Neither row sets PATH, so nothing else can supply the file, and the expected result in both is not_found.

Names with a relative directory part need the same treatment, because sub\tool is resolved against the current directory first and against PATH entries afterwards. Starting in a, a\sub\tool.exe must win over work\sub\tool.com even though PATH names {root}\work. Starting in a\sub itself, sub\tool does not exist below the current directory, so the search has to reach a\sub\tool.com through the PATH entry {root}\a. A third row leaves PATH out and expects that work\sub\tool.exe is not found from a.

Full paths and names from the root should ignore the starting directory. The command {root}\b\tool, started in a beside a\tool.exe, must run b\tool.com. If b holds no tool, the logger must not fall back to a, although a is both the current directory and on PATH. I put a text file b\other.exe there so that the directory exists and only the name is missing. The command \tool, started in a next to a\tool.exe, must be refused too, which catches a search that drops the leading separator.

That last case relies on the root of the drive holding no tool.com or tool.exe. I accept this, since the existing rows already type names whose outcome depends on places outside the fixture. I stay away from a C:tool row with another start, because its meaning depends on which drive the temporary directory is on: if that is C:, the name points into the current directory and would run. Such a row would give different results on different machines.

The final new case concerns a file that is not a program. The row beside it puts the text file in a PATH directory, with a real program in the next one. I place the text file in the starting directory a and a working b\tool.exe on PATH. The search has to end at a\tool.exe with "Not an executable file" rather than go on to b, which is the same rule applied at the first step of the search.

The comment at the top says that the logger starts in work and that a and b are reached through PATH or a full path. Both statements become too narrow, so the comment has to describe the default and the choice. The expectations of the existing rows do not move, and the loop judges the new rows by the same checks as the old ones. I expect the logger to satisfy the new rows as it stands, since each one applies a rule the table already states from a different starting point.

@@ -2,9 +2,10 @@
  * Runs the built logger once per table row and checks which program file a typed command name
  * leads to. A row lays out files in a fresh temporary directory, gives PATH and the command with
  * {root} standing for that directory, and names either the file that must run or the message that
- * must appear. The logger starts in the subdirectory work, so files there are in the current
- * directory, while a and b are reached through PATH or a full path. The child probe prints the
- * module it was loaded from, and that shows what really ran.
+ * must appear. The logger starts in the subdirectory work unless the row names another one. Files
+ * in the starting directory are in the current directory, and the others are reached through PATH
+ * or through a path in the command. The child probe prints the module it was loaded from, and that
+ * shows what really ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   const char* command;              // as typed, with {root}
   const char* runs;                 // the file under the root that runs, or nullptr
   const char* message;              // when nothing runs: what follows the prefix
+  // The subdirectory the logger starts in, which is the current directory of the search. It comes
+  // last and has a default, so a row names it only when it matters.
+  const char* start = "work";
 };
 
 // Each of the eight missing directories takes 44 characters even with {root} unreplaced, so the
@@ -83,6 +87,70 @@
        "sub\\tool",
        "a\\sub\\tool.exe",
        nullptr},
+      {"the current directory is the one the logger starts in",
+       {{"a\\tool.exe", fixture_file::exe}, {"work\\tool.com", fixture_file::com}},
+       std::nullopt,
+       "tool",
+       "a\\tool.exe",
+       nullptr,
+       "a"},
+      {"the current directory comes first even when PATH names it later",
+       {{"a\\tool.com", fixture_file::com}, {"b\\tool.exe", fixture_file::exe}},
+       "{root}\\a;{root}\\b",
+       "tool",
+       "b\\tool.exe",
+       nullptr,
+       "b"},
+      {"a file in work is not found from another directory",
+       {{"work\\tool.exe", fixture_file::exe}},
+       std::nullopt,
+       "tool",
+       nullptr,
+       not_found,
+       "a"},
+      {"a file in work is found from another directory through PATH",
+       {{"work\\tool.exe", fixture_file::exe}},
+       "{root}\\work",
+       "tool",
+       "work\\tool.exe",
+       nullptr,
+       "a"},
+      {"the parent of the current directory is not searched",
+       {{"a\\tool.exe", fixture_file::exe}},
+       std::nullopt,
+       "tool",
+       nullptr,
+       not_found,
+       "a\\sub"},
+      {"a subdirectory of the current directory is not searched",
+       {{"a\\sub\\tool.exe", fixture_file::exe}},
+       std::nullopt,
+       "tool",
+       nullptr,
+       not_found,
+       "a"},
+      {"a relative directory part starts from the current directory",
+       {{"a\\sub\\tool.exe", fixture_file::exe}, {"work\\sub\\tool.com", fixture_file::com}},
+       "{root}\\work",
+       "sub\\tool",
+       "a\\sub\\tool.exe",
+       nullptr,
+       "a"},
+      // From a\sub the name means a\sub\sub\tool, which does not exist, so PATH has to help.
+      {"a relative directory part that names the current directory itself",
+       {{"a\\sub\\tool.com", fixture_file::com}},
+       "{root}\\a",
+       "sub\\tool",
+       "a\\sub\\tool.com",
+       nullptr,
+       "a\\sub"},
+      {"a relative directory part is not looked for in work from another directory",
+       {{"work\\sub\\tool.exe", fixture_file::exe}},
+       std::nullopt,
+       "sub\\tool",
+       nullptr,
+       not_found,
+       "a"},
       {"PATH entries in their order",
        {{"a\\tool.exe", fixture_file::exe}, {"b\\tool.com", fixture_file::com}},
        "{root}\\a;{root}\\b",
@@ -107,6 +175,21 @@
        "{root}\\a\\tool",
        "a\\tool.com",
        nullptr},
+      {"a full path goes before the current directory",
+       {{"a\\tool.exe", fixture_file::exe}, {"b\\tool.com", fixture_file::com}},
+       std::nullopt,
+       "{root}\\b\\tool",
+       "b\\tool.com",
+       nullptr,
+       "a"},
+      // The other file is there only so that the directory b exists.
+      {"a full path to nothing does not fall back to the current directory or PATH",
+       {{"a\\tool.exe", fixture_file::exe}, {"b\\other.exe", fixture_file::text}},
+       "{root}\\a",
+       "{root}\\b\\tool",
+       nullptr,
+       not_found,
+       "a"},
       {"a name with a drive is never searched",
        {{"a\\tool.exe", fixture_file::exe}},
        "{root}\\a",
@@ -131,6 +214,20 @@
        "tool",
        nullptr,
        not_found},
+      {"a name from the root does not mean the current directory",
+       {{"a\\tool.exe", fixture_file::exe}},
+       std::nullopt,
+       "\\tool",
+       nullptr,
+       not_found,
+       "a"},
+      {"a file in the current directory that is not a program ends the search before PATH",
+       {{"a\\tool.exe", fixture_file::text}, {"b\\tool.exe", fixture_file::exe}},
+       "{root}\\b",
+       "tool",
+       nullptr,
+       "Not an executable file\r\n\r\n",
+       "a"},
       {"the search ends at a file that is not a program",
        {{"a\\tool.exe", fixture_file::text}, {"b\\tool.exe", fixture_file::exe}},
        "{root}\\a;{root}\\b",
@@ -143,7 +240,7 @@
     const windows_temp_dir root;
     // Made for each row, even one with no file in it, because the logger cannot be started in a
     // directory that does not exist.
-    root.make_directory("work");
+    root.make_directory(c.start);
     for (const fixture_file& file : c.files) {
       if (file.kind == fixture_file::text) {
         root.write(file.name, "not a program\r\n");
@@ -152,7 +249,7 @@
       }
     }
     windows_options options;
-    options.working_directory = root.file("work");
+    options.working_directory = root.file(c.start);
     // std::nullopt removes PATH from the child's environment. Leaving the name out of the map
     // would let the test's own PATH through.
     options.environment["PATH"] =
